An item in the extra list of trusted hosts can name a single port at most. A host that serves its pages on several ports has to be written out once per port, and an item such as "a.example.com:8443,9443" is dropped without a word. Let an item give several ports after its host, separated by commas, with blanks around a port allowed. This should work for "*." items and bracketed IPv6 hosts too. If any port in such a list is empty or bad, the whole item should be left out. Items with one port or none keep their meaning.

The constructor takes two sources. The compiled-in addresses are parsed one by one, and the extra list is cut at each ';', with every piece trimmed and handed to AddEntry. AddEntry strips a leading "*.", refuses anything with a path, query or fragment character, puts "http://" in front of the rest and gives it to ParseWebAddress. One piece of text therefore gives at most one parsed address, and so at most one element of entries_.

That is why a second port has nowhere to go. For "a.example.com:8443,9443" the parser is asked about "http://a.example.com:8443,9443". The text after the colon is not a number, and WebAddress.h says that a bad port yields nothing. AddEntry then returns early and the host is missing altogether, even on 8443. The only spelling that works today is "a.example.com:8443;a.example.com:9443", which repeats the host for each port and is easy to get out of step when the host changes.

The Entry struct holds one optional port, and I want to leave it that way. Turning it into a set of ports would change the header and the matching, while several entries with the same host and different ports already express the same thing. The list can therefore be expanded while it is read. With the new lines, "a.example.com:8443,9443" becomes two addresses, "http://a.example.com:8443" and "http://a.example.com:9443", and each of them gives an entry with its own port. ParseWebAddress still judges every port, so I write no number parsing of my own.

Cutting at commas is the same work as cutting at semicolons, including the "<=" that makes the last piece count. I move that loop into a Split helper that takes the separator and trims each piece, and the constructor uses it for ';'. The pieces reach AddEntry in the same order and trimmed of the same blanks as before. For the port list, the trimming means that "8443, 9443" reads just like "8443,9443", which seems natural for a list typed by hand.

The place to look for the comma needs some care. An IPv6 literal such as "[::1]:8641,8642" has colons inside its brackets, so I search for the last colon and then for a comma after it. A port contains no colon, so in a well-formed list the last colon is the one before the ports. If no comma follows that colon, the text goes to ParseWebAddress whole, exactly as now. This matters for an item like "a.example.com: 8443": it must not start to be accepted merely because ports in a list are trimmed.

Some malformed items do reach the list branch. In "[::1],8641" the last colon lies inside the brackets, so the first text tried is "http://[::1]", which parses but names no port. In "a.example.com,b.example.com" the last colon is the scheme's, and the first text tried is "http://a.example.com", again without a port. Accepting either would give an entry that matches any port, which nobody wrote. I therefore require namesPort for each address that comes from a list. I also refuse an empty port explicitly, because I do not want the result for "8443," to depend on how the parser treats a bare trailing colon.

One bad port drops the whole item instead of keeping the good ones. AddEntry already treats an item as something that is either read or left out, and half an item would be harder to notice than a missing one. It also covers a comma typed in place of a semicolon: "a.example.com:8443,b.example.com" is left out today, and it stays left out because "b.example.com" is not a port.

The "*." rule needs no new thinking. The prefix is removed before the ports are looked at, and the checks for a bracket and for a dot in the host run on each address. So "*.example.net:8443,9443" gives ".example.net" twice, once per port, while "*.com:8443,9443" gives nothing. A repeated port only yields two equal entries, which is harmless. The comment in OperatorHosts.h that describes the list format will probably want a mention of the comma later, but its present examples keep their meaning.

Tests should pin that both listed ports of a host are trusted through IsOperatorPage and that a third port is not. They should do the same for a "*." item and for "[::1]:8641,8642", and include a list with a blank after the comma. On the refusing side they should cover "8443,", "8443,,9443", a list with a word in it, and two hosts joined by a comma. An ordinary item following a refused one should still count, since a bad item must not affect its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Holds the trusted hosts as entries of a host and an optional port, built from full addresses and
- * from a ';'-separated list, and matches a parsed address against them. Both sources go through
+ * from a ';'-separated list, whose items may name several ports with ',' between them, and matches
+ * a parsed address against them. Both sources go through
  * ParseWebAddress, so entries are in lower case with no trailing dot, like the addresses they are
  * compared with.
  */
@@ -21,6 +22,40 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The pieces of `text` around the separators, without blanks at either end. The "<=" makes the
+// piece after the last separator count, even when it is empty.
+std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(forms::Trim(text.substr(start, end - start), L" \t"));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The addresses `url` stands for: one for each port when it ends in a list of ports such as
+// "8443,9443", else just itself. None when it, or any port of the list, cannot be read.
+std::vector<WebAddress> ReadAddresses(const std::wstring& url) {
+    std::vector<WebAddress> addresses;
+    const std::size_t ports = url.rfind(L':') + 1;
+    if (url.find(L',', ports) == std::wstring::npos) {
+        if (const auto parsed = ParseWebAddress(url)) {
+            addresses.push_back(*parsed);
+        }
+        return addresses;
+    }
+    for (const std::wstring_view port : Split(std::wstring_view(url).substr(ports), L',')) {
+        const auto parsed = ParseWebAddress(url.substr(0, ports) + std::wstring(port));
+        if (port.empty() || !parsed || !parsed->namesPort) {
+            return {};
+        }
+        addresses.push_back(*parsed);
+    }
+    return addresses;
+}
+
 // When no port is named the entry gets no port, and it then matches any port.
 std::optional<unsigned> NamedPort(const WebAddress& address) {
     return address.namesPort ? std::optional<unsigned>(address.port) : std::nullopt;
@@ -35,19 +70,16 @@
             entries_.push_back({parsed->host, NamedPort(*parsed)});
         }
     }
-    std::size_t start = 0;
-    // The "<=" makes the piece after the last ';' get read. An empty or blank piece parses to an
-    // empty host and is dropped.
-    while (start <= extra.size()) {
-        const std::size_t end = std::min(extra.find(L';', start), extra.size());
-        AddEntry(forms::Trim(std::wstring_view(extra).substr(start, end - start), L" \t"));
-        start = end + 1;
+    // An empty or blank piece parses to an empty host and is dropped.
+    for (const std::wstring_view entry : Split(extra, L';')) {
+        AddEntry(entry);
     }
 }
 
 // An entry is read as the host and port of an address, so it is normalised
 // the same way; one that is more (a path, user information) or a wildcard
-// over a top-level domain ("*.com") is left out.
+// over a top-level domain ("*.com") is left out. A list of ports after the
+// host gives one entry for each port, or none when one of them is bad.
 void OperatorHosts::AddEntry(std::wstring_view entry) {
     const bool subdomains = forms::StartsWith(entry, L"*.");
     if (subdomains) {
@@ -56,14 +88,12 @@
     if (entry.find_first_of(L"/?#") != std::wstring_view::npos) {
         return;
     }
-    const auto parsed = ParseWebAddress(L"http://" + std::wstring(entry));
-    if (!parsed) {
-        return;
-    }
-    if (!subdomains) {
-        entries_.push_back({parsed->host, NamedPort(*parsed)});
-    } else if (parsed->host.front() != L'[' && parsed->host.find(L'.') != std::wstring::npos) {
-        entries_.push_back({L"." + parsed->host, NamedPort(*parsed)});
+    for (const WebAddress& address : ReadAddresses(L"http://" + std::wstring(entry))) {
+        if (!subdomains) {
+            entries_.push_back({address.host, NamedPort(address)});
+        } else if (address.host.front() != L'[' && address.host.find(L'.') != std::wstring::npos) {
+            entries_.push_back({L"." + address.host, NamedPort(address)});
+        }
     }
 }
 
